The random input test always walks the same 600 steps from one fixed seed, so trying another order of input, or a longer run, means changing the source and rebuilding. When a run crashes, nothing says which step or world change came last. Let whoever runs the test set INPUT_RANDOM_SEED, INPUT_RANDOM_STEPS and INPUT_RANDOM_TRACE in the environment: the first two pick the walk and its length, the third prints the walk as it goes. A value that is not a usable number should fail the test. With none of them set, the walk must stay as it is today.

The test builds its generator as `std::mt19937 rng(20261213)` and loops while `step < 600`. Every random decision goes through `pick`, which takes the next number from that one generator. Each run therefore makes the same choices in the same order. That suits a regular test run, but it means the test only ever explores one path through input and world changes. Anyone who wants a different path has to edit the two numbers and rebuild.

The second weakness shows when something does go wrong. The test exists to let the sanitizers catch dangling objects, and a sanitizer report normally ends the process. At that point neither the step number, nor the kind of input, nor the change made by a handler has been written anywhere. The stack shows where the program died, but not which earlier change removed the object.

I read the settings from the environment, because the test can do that by itself. Command-line flags would probably need a hand in the test program's `main`, which is outside this file. Running the test over a fixed list of seeds is the other obvious choice, but it would make every ordinary run longer and would still be limited to the seeds in the list. With the environment, a shell loop can try as many seeds as somebody has time for, and the default run costs the same as now.

The defaults have to reproduce today's walk exactly, so the order of the draws matters. In the loop, `x` and `y` are drawn first and the kind of input after them. I store that last draw in `action` before the switch, which leaves the order intact. In `change`, the draw from `pick(12)` is likewise still the first one, now held in `which`. With nothing set, the seed is 20261213, the length is 600, and the generator is asked for the same numbers as before.

The same property makes the length useful for narrowing a crash. With INPUT_RANDOM_SEED=7 and INPUT_RANDOM_STEPS=40, the present lines ignore both values and walk 600 steps from 20261213. The new lines walk 40 steps from seed 7, and those are the first 40 steps of any longer walk from seed 7, as long as the program itself behaves deterministically. INPUT_RANDOM_TRACE=1 prints the step, the action and the point before the input is sent, and the number of each world change before it is made. I write to `std::cerr` because it does not hold lines back in a buffer, so the last line before a crash should still reach the terminal.

A mistyped value must not quietly fall back to the default, since the run would then pass as evidence for a seed that was never used. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`, and the test fails with the variable's name and the text. The same happens for `-1`, because an unsigned parse accepts no minus sign, and for 4294967296, which does not fit in 32 bits. The test then returns before it walks. An empty value counts as unset, which is what a shell script passing on an empty variable would expect.

A length of 0 parses correctly but would exercise no input at all, so I reject it with an assertion of its own. Seed 0 is a perfectly good seed and stays allowed. The loop counter becomes a `std::uint32_t` to match the length, which avoids a comparison between signed and unsigned values. A `SCOPED_TRACE` carries the seed and the length, so a check that fails later in the test names the walk that led to it.

I do not add a separate test for the parsing, because setting environment variables from inside a test is not portable and could affect other tests in the same process. What has to hold is that the walk with nothing set is unchanged, and the preserved draw order gives that. The behaviour worth trying by hand is one valid seed with tracing on, one malformed value and a length of 0. Other seeds may well expose real faults in the program, which is the purpose of the option, and the ordinary run does not depend on them.

@@ -2,24 +2,59 @@
 // handlers and visual objects change screens, remove objects, end drags,
 // start game jumps or empty the world: nothing crashes and nothing dangles
 // (the sanitizers watch every step).
+//
+// In the environment, INPUT_RANDOM_SEED chooses another walk and
+// INPUT_RANDOM_STEPS its length; a shorter walk is the beginning of a longer
+// one with the same seed. INPUT_RANDOM_TRACE=1 writes each step and each
+// change of the world to stderr, so that a crash shows what led to it.
 #include "tests/world/input/InputFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using RandomInput = InputTest;
 
+// The number in an environment variable, or the default while it is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for a
+// run of that seed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t byDefault) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return byDefault;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return byDefault;
+}
+
 }  // namespace
 
 TEST_F(RandomInput, AnyInputWhileHandlersChangeTheWorldLeavesNothingDangling) {
-    std::mt19937 rng(20261213);
+    const std::uint32_t seed = NumberFromEnvironment("INPUT_RANDOM_SEED", 20261213);
+    const std::uint32_t steps = NumberFromEnvironment("INPUT_RANDOM_STEPS", 600);
+    const bool trace = NumberFromEnvironment("INPUT_RANDOM_TRACE", 0) != 0;
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << "INPUT_RANDOM_STEPS: a walk without steps tries nothing";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     ShowDesk();
     app->ObjSetAccOn(IW::kNodeThing);
     // Now and then a handler changes the world under the input handling.
     auto change = [&](aApplication& a, std::int32_t object) {
-        switch (pick(12)) {
+        const int which = pick(12);
+        if (trace) std::cerr << "  change " << which << " (object " << object << ")\n";
+        switch (which) {
             case 0: a.PuzSetAct(IW::kDrawer, 1, 1); break;
             case 1: a.RotSetAct(IW::kHall, 1, 1); break;
             case 2: a.RemObj(IW::kDragger); break;
@@ -57,9 +92,11 @@
     };
     addVisuals();
     const int keys[] = {27, 13, 9, 'k', 46, 115, 33, 40, 0, 255, -1, 1 << 20};
-    for (int step = 0; step < 600; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const std::int32_t x = pick(700) - 30, y = pick(540) - 30;
-        switch (pick(9)) {
+        const int action = pick(9);
+        if (trace) std::cerr << "step " << step << ": action " << action << " at (" << x << ", " << y << ")\n";
+        switch (action) {
             case 0: MoveTo(x, y); break;
             case 1: Press(); break;
             case 2: Release(); break;
